The part of the export fuzz target that checks the written MIDI file is hard to follow. Its track walk handles meta events, exclusives and channel messages inline in one long nested loop. The length handling and the scan for bytes above 0x7F are each spelled out twice, and the two chunk identifiers are compared letter by letter. The note ordering is also written out field by field.

Make this code shorter to read and free of that repetition, so a new rule can be added in one place. Every check, message text, reported offset and order of checks must stay as it is.

The track walk in `SmfCheck` does two jobs at once. It keeps the state that lives across events, namely `running` and `ended`, and it also decodes the inside of each kind of event. The decoding takes up most of the loop body, so the rules about state, such as a meta event or an exclusive clearing running status, sit at the bottom of long branches where they are easy to miss.

The repetition is concrete. The meta branch and the exclusive branch both read a length with `vlq`, compare it with `end - at`, fail with their own text, and later step over `length` bytes. The exclusive branch and the channel message branch both loop over a range and fail on the first byte that has 0x80 set. The two loops differ only in how they express the range: one uses `i + 1 < at + length` with absolute indices, and the other uses `at + i` with a relative index. A reader has to work out that they are the same check.

The same habit shows in `run`. `MThd` and `MTrk` are each compared through four character comparisons joined with `||`, next to a size test that matters for safety. The conditions are correct, but the size test is buried in noise. In `checkNotes` the comparator spells out a lexicographic order by hand in three returns, which is exactly what comparing tuples does.

I give each kind of event its own member function: `meta`, `exclusive` and `channelMessage`. They take `at` by reference and advance it, which is the convention `vlq` already follows, so the walk reads the same way at both levels. Below them are two small helpers. `dataLength` reads a length and checks that it fits, and `dataBytes` checks a half-open range for bytes above 0x7F. Both receive the failure text from the caller, because the messages name the kind of event and have to remain specific.

I considered merging meta events and exclusives into one function, since both are a length followed by data. They differ in almost everything else, though: a meta event has a type byte and its own minimum size, and an exclusive has a closing F7 and a data byte rule. A merged function would need flags to tell them apart, and that would only move the branching somewhere else. Sharing just the length step removes the real duplication and leaves each rule next to the event it belongs to.

Running status stays in `track`. I could let `channelMessage` take `running` by reference and handle the status byte as well, but then the assignment would be in one function and the two resets in another. With all of them in the loop, the whole life of `running` can be read in one screen. `channelMessage` therefore receives the status that applies, whether it was just read or carried over, and starts on the first data byte.

The end of the track needs a little care. Today the meta branch sets `ended` to true when the type is 0x2F and otherwise leaves it alone. I make `meta` return whether the event was the end of the track and assign that result to `ended`. This cannot lose an earlier true, because the loop fails at its top when `ended` is already set. At the point of the assignment the old value is always false.

The reported offsets matter as much as the texts, since they are what someone looks at first after an abort. For a meta event, take FF at offset 40, followed by 2F, 01 and 00, with the chunk ending at 44. The present lines pass the size test, move `at` to 42, read the length 1, which leaves `at` at 43, and fail with "an end of track with data" at 43. In the new `meta` the steps are the same, because `dataLength` advances the same reference, so the failure is again at 43. With FF 2F 00 ending at 43, the length is 0, `at` reaches 43 and the function returns true.

For an exclusive, take F0 at offset 30, the length 03 at 31, and then 41 90 F7 at 32 to 34. The present loop visits 32 and 33 and fails at 33 because of 0x90. The new call is `dataBytes(at, at + length - 1, ...)`, which is the range from 32 up to but not including 34. It visits the same two bytes and fails at 33 with the same text. The final F7 stays outside the range in both forms.

The `length - 1` in that range is the one subtraction that could go wrong. It is only reached after the test that fails when `length` is 0 or the last byte is not F7, so it cannot wrap. An exclusive whose only data byte is the F7 gives an empty range, and the loop does nothing, just as it does now. An event starting with F7 still gets only the length check, because the F7 and data byte rules stay under the test for 0xF0.

For the chunk identifiers, `hasId` compares through `std::equal` and does not test the size itself. The two call sites need different minimum sizes, 14 bytes for the header and 8 for a track chunk, and both tests already stand before the comparison, so short-circuiting protects the read. I say in the comment that the caller has made sure of the bytes. Comparing `uint8_t` with `char` is safe here because the letters are ASCII, and both sides promote to `int`. Starting from `f_.data() + at` also avoids a signed conversion on an iterator offset.

In `checkNotes`, `std::tie` over `channel`, `pitch` and `start` gives the same strict weak ordering as the three returns. Two notes on channel 0 with pitches 60 and 62 are ordered by pitch in either form, whatever their starts, and two notes on the same channel and pitch are ordered by `start`. Notes equal in all three fields compare as equivalent, so `std::stable_sort` keeps them in the order they came. This needs `<tuple>`, and I include `<string_view>` directly for `hasId` instead of relying on the player header to bring it in.

No other code is affected. `SmfCheck` and `checkNotes` are in an anonymous namespace, and the new members are private. The calls from `run` into `track` keep their form, and I leave the signature of `track` alone. The helpers are `const`, as `vlq` and the `be16` and `be32` readers are, because they only read `f_`.

As for testing, the fuzz target is itself the check, so a replay of an existing corpus should run through without an abort, as before. What really pins the refactoring down is small hand-made byte sequences fed to the checker: an exclusive with a high byte just before its F7, an exclusive of length 0, an end of track with data, a message under running status whose second data byte is above 0x7F, and a data byte right after a meta event. Each should stop with the same text and offset as today. The last one guards the reset of `running` after a meta event, and such resets are the easiest thing to drop when the branches shrink.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "export/player.h"
@@ -40,16 +42,14 @@
 
     // Returns the number of track chunks.
     size_t run(uint16_t division) {
-        if (f_.size() < 14 || f_[0] != 'M' || f_[1] != 'T' || f_[2] != 'h' || f_[3] != 'd') fail("no MThd", 0);
+        if (f_.size() < 14 || !hasId(0, "MThd")) fail("no MThd", 0);
         if (be32(4) != 6) fail("header chunk length is not 6", 4);
         if (be16(8) != 1) fail("not format 1", 8);
         size_t declared = be16(10);
         if (be16(12) != division || (division & 0x8000) || division == 0) fail("wrong division", 12);
         size_t at = 14, chunks = 0;
         while (at < f_.size()) {
-            if (f_.size() - at < 8 || f_[at] != 'M' || f_[at + 1] != 'T' || f_[at + 2] != 'r' || f_[at + 3] != 'k') {
-                fail("a chunk that is not MTrk", at);
-            }
+            if (f_.size() - at < 8 || !hasId(at, "MTrk")) fail("a chunk that is not MTrk", at);
             size_t length = be32(at + 4);
             if (length > f_.size() - at - 8) fail("chunk length runs past the end of the file", at + 4);
             track(at + 8, at + 8 + length);
@@ -63,6 +63,12 @@
 private:
     uint32_t be16(size_t at) const { return uint32_t{f_[at]} << 8 | f_[at + 1]; }
     uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
+
+    // The chunk identifier `id` stands at `at`; the caller has made sure that
+    // the file holds that many bytes there.
+    bool hasId(size_t at, std::string_view id) const {
+        return std::equal(id.begin(), id.end(), f_.data() + at);
+    }
 
     // A variable-length quantity of at most four bytes, inside [at, end).
     uint32_t vlq(size_t& at, size_t end) const {
@@ -74,6 +80,54 @@
             if (!(b & 0x80)) return value;
         }
         fail("a variable-length quantity of more than four bytes", at);
+    }
+
+    // The length before an event's data, which must fit in what is left of
+    // [at, end); `at` moves to the data.
+    size_t dataLength(size_t& at, size_t end, const char* overrun) const {
+        size_t length = vlq(at, end);
+        if (length > end - at) fail(overrun, at);
+        return length;
+    }
+
+    // Every byte of [from, to) is a data byte, below 0x80.
+    void dataBytes(size_t from, size_t to, const char* what) const {
+        for (size_t i = from; i < to; ++i) {
+            if (f_[i] & 0x80) fail(what, i);
+        }
+    }
+
+    // The three below check one event each and move `at` past it.
+
+    // A meta event, from its FF; true when it is the end of the track.
+    bool meta(size_t& at, size_t end) const {
+        if (end - at < 3) fail("a meta event cut short", at);
+        uint8_t type = f_[at + 1];
+        if (type & 0x80) fail("a meta event type above 0x7F", at + 1);
+        at += 2;
+        size_t length = dataLength(at, end, "a meta event runs past its chunk");
+        if (type == 0x2F && length != 0) fail("an end of track with data", at);
+        at += length;
+        return type == 0x2F;
+    }
+
+    // An exclusive from its F0, or an escape event from its F7.
+    void exclusive(size_t& at, size_t end) const {
+        uint8_t status = f_[at++];
+        size_t length = dataLength(at, end, "an exclusive runs past its chunk");
+        if (status == 0xF0) {
+            if (length == 0 || f_[at + length - 1] != 0xF7) fail("an exclusive without its F7", at);
+            dataBytes(at, at + length - 1, "an exclusive data byte above 0x7F");
+        }
+        at += length;
+    }
+
+    // A channel message from its first data byte, its status read or running.
+    void channelMessage(size_t& at, size_t end, uint8_t status) const {
+        size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        if (end - at < data) fail("a channel message cut short", at);
+        dataBytes(at, at + data, "a channel message data byte above 0x7F");
+        at += data;
     }
 
     void track(size_t at, size_t end) {
@@ -85,29 +139,10 @@
             if (at >= end) fail("a delta time without its event", at);
             uint8_t status = f_[at];
             if (status == 0xFF) {
-                if (end - at < 3) fail("a meta event cut short", at);
-                uint8_t type = f_[at + 1];
-                if (type & 0x80) fail("a meta event type above 0x7F", at + 1);
-                at += 2;
-                uint32_t length = vlq(at, end);
-                if (length > end - at) fail("a meta event runs past its chunk", at);
-                if (type == 0x2F) {
-                    if (length != 0) fail("an end of track with data", at);
-                    ended = true;
-                }
-                at += length;
+                ended = meta(at, end);
                 running = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                ++at;
-                uint32_t length = vlq(at, end);
-                if (length > end - at) fail("an exclusive runs past its chunk", at);
-                if (status == 0xF0) {
-                    if (length == 0 || f_[at + length - 1] != 0xF7) fail("an exclusive without its F7", at);
-                    for (size_t i = at; i + 1 < at + length; ++i) {
-                        if (f_[i] & 0x80) fail("an exclusive data byte above 0x7F", i);
-                    }
-                }
-                at += length;
+                exclusive(at, end);
                 running = 0;
             } else {
                 if (status & 0x80) {
@@ -117,12 +152,7 @@
                 } else if (!running) {
                     fail("a data byte without a status", at);
                 }
-                size_t data = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
-                if (end - at < data) fail("a channel message cut short", at);
-                for (size_t i = 0; i < data; ++i) {
-                    if (f_[at + i] & 0x80) fail("a channel message data byte above 0x7F", at + i);
-                }
-                at += data;
+                channelMessage(at, end, running);
             }
         }
         if (!ended) fail("a track without FF 2F 00 at its end", end);
@@ -135,9 +165,7 @@
 void checkNotes(const vld::SmfTrack& track) {
     std::vector<vld::SmfNote> notes = track.notes();
     std::stable_sort(notes.begin(), notes.end(), [](const vld::SmfNote& a, const vld::SmfNote& b) {
-        if (a.channel != b.channel) return a.channel < b.channel;
-        if (a.pitch != b.pitch) return a.pitch < b.pitch;
-        return a.start < b.start;
+        return std::tie(a.channel, a.pitch, a.start) < std::tie(b.channel, b.pitch, b.start);
     });
     for (size_t i = 1; i < notes.size(); ++i) {
         const vld::SmfNote& a = notes[i - 1];
